A query or statement that the service tests send to PostgreSQL can block forever. If the service under test still holds a lock that the statement needs, or the server has stopped answering, the call never returns and the test run stalls with no hint of the cause. Such a call should end within a fixed time of at most a minute and a half for a single-host URI, and fail like any other failed statement, with a message saying why. Statements that finish in time must give the same results as today, and connection settings written in the URI must still be respected.

The function postgresColumn makes two libpq calls that can block: PQconnectdb and PQexecParams. Neither gets a limit from this code. PQconnectdb waits as long as the URI or the environment allows, and by default that is without end. PQexecParams has no client-side limit at all, so it returns only when the server has replied or the connection breaks.

For these tests that is a realistic danger, because the other user of the database is the service being tested. If the service leaves a transaction open with a lock on a table, an UPDATE sent through postgresColumn queues behind that lock for as long as the transaction lives. If the server process is suspended, even SELECT 1 gets no answer. The test then stalls until some outer watchdog kills it, and that probably happens without any word about the statement that was stuck.

The function already has a way to report failure: std::nullopt, plus the text in error if the caller passed a pointer. A call that runs out of time should use the same route. The wrapper in service_process.cpp turns a missing value into the single entry "error", so a probe that gives up is handled there like any other failed query, and no caller has to change.

The connection is the easy half, because libpq has connect_timeout. I do not want to append it to the URI text, since that means caring about whether the URI already has a query part. PQconnectdbParams with expand_dbname set to 1 accepts the URI as dbname and expands it. When a keyword occurs twice, libpq keeps the last value, so putting my defaults before dbname lets the URI override them. The default is 15 seconds, and libpq applies it to each host.

For the statement, the first candidate is the server's own statement_timeout, which I can pass through the options keyword as 60s. It has an important advantage over a limit in the client: the server cancels the statement and rolls it back. If only the client walked away, an UPDATE waiting for a lock could still go through later and change the database while the test is checking something else. The server also supplies a precise message of its own.

A server-side limit does not help when the server is the part that hangs, so the client needs one as well. I set it to 75 seconds, longer than the server's 60, so that a working server normally answers first. PQexecParams cannot be interrupted by a deadline, so the statement goes out with PQsendQueryParams, and a loop then alternates PQisBusy and PQconsumeInput until the reply is there. Waiting on the socket would need a platform call that this code does not use today. A sleep of 2 ms between checks is portable, and its cost is negligible for a test helper. PQcancel is not an option at the deadline, because it talks to the same silent server and can itself block.

The loop must not stop at the first result. With the extended query protocol, an ordinary statement reports its result before the implicit transaction commits, and an error from a deferred constraint arrives only after that. PQexecParams hides this by reading to the end of the reply. If I returned early and closed the connection, a following call might not see the row yet, and a commit error would be lost. So execBounded keeps the latest result and returns it once PQgetResult gives null. A status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK ends the loop at once, which covers errors and also COPY, where PQgetResult would otherwise return the same state again and again.

Take an UPDATE that waits for a row locked by an open transaction. Today PQexecParams sits there until the lock is released, and values is filled only after that. With the limits, the server cancels the statement after 60 seconds, PQresultStatus is PGRES_FATAL_ERROR, the function returns std::nullopt, and error holds the server's text about cancelling the statement due to statement timeout. If the server is frozen after the connection is made, error instead becomes "no reply from the PostgreSQL server within 75 s".

Now take SELECT 1 on a healthy server. Today it gives a list with the one entry "1", and it still does, because the loop over PQntuples reads the same text result. CREATE DATABASE gives PGRES_COMMAND_OK and therefore an empty list, as before. The only difference is that the call probably takes a few milliseconds longer because of the sleep.

The error handling needs some care, since execBounded can fail without any PGresult. PQresultStatus accepts a null pointer and reports PGRES_FATAL_ERROR, so the success test needs no special case. The server's message may only be copied when a result exists, though, or it would overwrite the reason that execBounded has just written. I collect the text in a local failure string and store it in error once, at the end, only when values is empty. Holding the result in a unique_ptr with PQclear as its deleter keeps the several exits of the loop free of leaks.

A few side effects are acceptable, but I should be aware of them. Values passed to PQconnectdbParams take precedence over PGOPTIONS and PGCONNECT_TIMEOUT in the environment, so those two no longer influence these calls, while the same settings in the URI do. A string that is neither a URI nor a keyword list would be taken as a plain database name instead of being rejected as malformed, but the parameter is documented as a URI. Also, if a frozen server wakes up after the client has left, it may still carry out the statement it had received. A client cannot prevent that.

A test for this should hold a lock in one session, run a conflicting statement through postgresColumn with a lower statement_timeout set in the URI's options, and expect std::nullopt with a non-empty error. That would also pin down that the URI wins over the defaults, and it would not take a full minute. A second check worth having is a statement that violates a deferred constraint, because it fails only if the whole reply is read.

@@ -3,7 +3,8 @@
  * temporary folder. With it, a new randomly named database is created on the PostgreSQL server
  * whose URI is read from the uri file in that folder, and the destructor drops it. postgresColumn
  * is the one way these tests talk to PostgreSQL: it is used here for CREATE and DROP and by
- * DatabaseProbe for queries.
+ * DatabaseProbe for queries. It gives up on a server or a statement that takes too long, so that a
+ * lock left behind or a hung server ends the call with an error instead of stalling the test run.
  */
 #include "test_database.hpp"
 
@@ -12,10 +13,72 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tessarine::testing {
+
+namespace {
+
+// The server gives up on a statement before the client does, so the error is normally the server's
+// own and the statement is rolled back rather than left running. The client's limit is for a
+// server that has stopped answering.
+constexpr const char *connectTimeout = "15"; // seconds, for each host
+constexpr const char *serverOptions = "-c statement_timeout=60s";
+constexpr std::chrono::seconds replyTimeout{75};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+PGconn *connectBounded(const QByteArray &uri)
+{
+    // libpq keeps the last value of a keyword. The URI is expanded from dbname, which comes last,
+    // so its own settings win over these defaults.
+    const char *const keywords[] = {"connect_timeout", "options", "dbname", nullptr};
+    const char *const values[] = {connectTimeout, serverOptions, uri.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// The statement's result, or null with the reason in `failure` when no full reply came.
+Result execBounded(PGconn *conn, const QByteArray &sql, const std::vector<const char *> &params,
+                   QString *failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    Result last(nullptr, &PQclear);
+    // Parameters are sent as text; with null lengths and formats, libpq reads each as a
+    // NUL-terminated string. The final 0 asks for text results.
+    bool ok = PQsendQueryParams(conn, sql.constData(), static_cast<int>(params.size()), nullptr,
+                                params.data(), nullptr, nullptr, 0) == 1;
+    while (ok) {
+        if (!PQisBusy(conn)) {
+            // Only a null result ends the reply: the commit, and any error it raises, come after
+            // the statement's own result.
+            PGresult *next = PQgetResult(conn);
+            if (!next) {
+                return last;
+            }
+            last.reset(next);
+            const auto status = PQresultStatus(next);
+            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                return last;
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            *failure = QStringLiteral("no reply from the PostgreSQL server within %1 s")
+                           .arg(replyTimeout.count());
+            return Result(nullptr, &PQclear);
+        } else {
+            std::this_thread::sleep_for(pollInterval);
+            ok = PQconsumeInput(conn) == 1;
+        }
+    }
+    *failure = QString::fromUtf8(PQerrorMessage(conn));
+    return Result(nullptr, &PQclear);
+}
+
+} // namespace
 
 bool TestDatabase::postgresWanted()
 {
@@ -41,33 +104,34 @@
                                           const QList<QByteArray> &params, QString *error)
 {
     // Each call opens its own connection and closes it before returning.
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    PGconn *conn = connectBounded(uri.toUtf8());
     std::optional<QStringList> values;
+    QString failure;
     if (PQstatus(conn) == CONNECTION_OK) {
         std::vector<const char *> raw;
         for (const QByteArray &p : params) {
             raw.push_back(p.constData());
         }
-        // Parameters are sent as text; with null lengths and formats, libpq reads each as a
-        // NUL-terminated string. The final 0 asks for text results.
-        PGresult *res = PQexecParams(conn, sql.constData(), static_cast<int>(raw.size()), nullptr,
-                                     raw.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(res);
+        const Result res = execBounded(conn, sql, raw, &failure);
+        // libpq reports a null result as PGRES_FATAL_ERROR.
+        const auto status = PQresultStatus(res.get());
         // A statement that returns no rows, such as CREATE DATABASE, gives an empty list rather
         // than nullopt, so it counts as success.
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             values = QStringList();
-            for (int row = 0; row < PQntuples(res); ++row) {
-                *values << QString::fromUtf8(PQgetvalue(res, row, 0));
+            for (int row = 0; row < PQntuples(res.get()); ++row) {
+                *values << QString::fromUtf8(PQgetvalue(res.get(), row, 0));
             }
-        } else if (error) {
-            *error = QString::fromUtf8(PQresultErrorMessage(res));
+        } else if (res) {
+            failure = QString::fromUtf8(PQresultErrorMessage(res.get()));
         }
-        PQclear(res);
-    } else if (error) {
-        *error = QString::fromUtf8(PQerrorMessage(conn));
+    } else {
+        failure = QString::fromUtf8(PQerrorMessage(conn));
     }
     PQfinish(conn);
+    if (!values && error) {
+        *error = failure;
+    }
     return values;
 }
 
